When a read-ahead test fails, its report often does not say what went wrong. If the service's answers differ from a plain walk's, gtest prints two long nested lists, cut off early, and names no document. If the separate writer process breaks down, the test only sees an empty text where "locked" or "written" was expected.

A mismatch between walks should name the first document and ask that differ and show the rows of both answers. A writer that ends with an error should report its exit status and error output. What passes today must keep passing.

Two kinds of check in these tests lose the facts that someone needs when they fail. The first compares whole walks: `EXPECT_EQ(seen.tasks, plain.tasks)` and `EXPECT_EQ(seen.tasks, Plain(next).tasks)`. The second goes through `WriteFromAnotherProcess`, which returns the first line of the child's standard output and drops everything else that `RunProcess` gives back.

For the walks, `tasks` holds one list of rows per ask, and `Walk` asks twice for each document. gtest prints only the first 32 elements of a container and then dots, which here covers 16 documents. If the answers first differ at index 100, both printed lists look the same, and the report gives no hint that the document at position 50 is the wrong one. Even a difference within the first 32 elements has to be found by eye between two long lines.

I therefore want a comparison that returns `::testing::AssertionResult`, stops at the first differing ask and describes it. `SameTasks` checks the sizes first and then each element, so it accepts exactly the pairs that `EXPECT_EQ` on the two vectors accepts, and no check becomes looser. For index 100 it reports position 50, ask 1; for index 101 it reports position 50, ask 2. That second number is useful in itself, because the repeated ask may well be answered by a different route in the service than the first one, probably from its remembered rows.

Turning an index into a position depends on how often `Walk` asks. The loop currently has a bare 2, and repeating that 2 in the comparison would let the two drift apart, after which the report would name the wrong document. I give the number a name, `kAsks`, and use it in both places. An alternative is to store a label beside every answer in `Seen`, but that adds data to every walk for the sake of a failure, while the index already carries the information.

I could also call `EXPECT_EQ` on each element in a loop. One early fault could then produce hundreds of failures, and the first one is what matters. The rows are already UTF-8 lines, so I write them out directly, one per line after their count, rather than through gtest's container printer, which escapes Cyrillic bytes. An empty answer reads as "0 rows", so a result that was lost is easy to tell from one whose values differ. Walks of different length get a message of their own with both counts, and that check also keeps the loop from indexing past the shorter list.

For the writer, the Python script catches only `sqlite3.OperationalError`. It prints "locked" or SQLite's own message in that case and still exits with status 0. Any other exception, say a `sqlite3.DatabaseError` from a damaged file, ends the script with status 1, a traceback on standard error and nothing on standard output. Today `run.out` is then empty, `find` returns `npos`, and the function returns an empty text. The test reports that "" is not "locked", while the traceback that explains it sits unused in `run.err`.

The new code returns the first output line only when `run.status` is 0. Otherwise it returns a sentence with the status and the error output, so the same damaged file gives "the writer ended with status 1: " followed by the traceback. That text equals neither expected word, so the check still fails, but now with its cause. I keep the report in the returned string instead of calling `ADD_FAILURE` inside the function, because the callers compare the string anyway and one failure with the full story is enough. A child killed by a signal has a negative status, which the same sentence covers. The comment above the function names just the two words, so it has to mention the other outcomes too.

The existing tests pin the passing side: equal walks must still be accepted, and a writer that prints "locked" or "written" exits with status 0, so its word comes back as before. The failing side appears only when something is broken. I would check it by hand, by changing one row of a walk and by pointing the script at a file that is not a database. I see no need for a permanent test of the messages themselves.

@@ -91,13 +91,36 @@
 using Literal = std::int64_t (*)(std::int64_t);
 std::int64_t Same(std::int64_t id) { return id; }
 
+// How often a walk asks for each document's tasks.
+constexpr std::size_t kAsks = 2;
+
+// Whether two walks saw the same tasks. A failure names the first ask that was answered otherwise
+// and shows the rows of both answers: whole walks are too long to be compared by eye.
+::testing::AssertionResult SameTasks(const Seen& seen, const Seen& plain) {
+  if (seen.tasks.size() != plain.tasks.size())
+    return ::testing::AssertionFailure() << seen.tasks.size() << " answers, but "
+                                         << plain.tasks.size() << " without reading ahead";
+  const auto rows = [](const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " rows";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+  };
+  for (std::size_t i = 0; i < seen.tasks.size(); ++i) {
+    if (seen.tasks[i] == plain.tasks[i]) continue;
+    return ::testing::AssertionFailure()
+           << "document at position " << i / kAsks << ", ask " << i % kAsks + 1 << " gave "
+           << rows(seen.tasks[i]) << "\n  without reading ahead " << rows(plain.tasks[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Seen Walk(SqliteQueryService& service, SqliteDataSet& documents, const Notices& told,
           Literal literal = Same) {
   Seen seen;
   for (documents.First(); !documents.Eof(); documents.Next()) {
     const AnsiString sql = Tasks(literal(platform::StrToInt64(documents.Fields(0).AsString())));
     if (service.ahead()) AwaitAnswer(*service.ahead());
-    for (int ask = 0; ask < 2; ++ask) {
+    for (std::size_t ask = 0; ask < kAsks; ++ask) {
       seen.tasks.push_back(Lines(*service.OpenQuery("rbAddInfo", sql, 1)));
       service.CloseQuery("rbAddInfo");
     }
@@ -126,7 +149,8 @@
 }
 
 // Adds a task to the registry at `path` from a process of its own that does not wait for locks:
-// "written", or "locked" when a reader holds the file.
+// "written", or "locked" when a reader holds the file; else what went wrong, as SQLite's message
+// or as the exit status and error output of a process that failed.
 std::string WriteFromAnotherProcess(const std::string& path) {
   const host_testing::Finished run = host_testing::RunProcess(
       {"/usr/bin/python3", "-c",
@@ -139,6 +163,9 @@
        "except sqlite3.OperationalError as e:\n"
        "    print('locked' if 'locked' in str(e) else e)\n",
        path});
+  // A failed process has its reason on standard error, and its output says nothing reliable.
+  if (run.status != 0)
+    return "the writer ended with status " + std::to_string(run.status) + ": " + run.err;
   return run.out.substr(0, run.out.find('\n'));
 }
 
@@ -255,7 +282,7 @@
   service.SetDocuments({&documents, kDocuments, {}});
   const Seen seen = Walk(service, documents, notices);
   const Seen plain = Plain();
-  EXPECT_EQ(seen.tasks, plain.tasks);
+  EXPECT_TRUE(SameTasks(seen, plain));
   EXPECT_EQ(seen.notices, plain.notices);
   EXPECT_FALSE(seen.notices.empty());  // the replaced character, once for each read
   // From the third document on (the first whose text has a kept statement), all but the one too
@@ -268,7 +295,7 @@
   service.SetDocuments({&documents, kDocuments, {}});
   const Literal next = [](std::int64_t id) { return id + 3; };
   const Seen seen = Walk(service, documents, notices, next);
-  EXPECT_EQ(seen.tasks, Plain(next).tasks);
+  EXPECT_TRUE(SameTasks(seen, Plain(next)));
   EXPECT_EQ(service.counts().read_ahead, 0u);
 }
 
